The save tests only ever confirm the save dialog. Nothing checks what happens when someone types a name and then presses Cancel, so a player that wrote the file anyway, or whose save button stopped working afterwards, would still pass. We want an end-to-end case for this: after a cancelled save no file turns up under the typed name, and the next press of the save button opens the dialog again and saves the web movie byte for byte, this time under a name typed with its .swf extension. The existing save checks must stay as strict as they are.

The save button leads to a system dialog with two ordinary answers, and the present test gives it just one of them. `WebMovieIsSavedByteForByteUnderTheChosenName` types `folder.PathOf("saved")`, presses `IDOK`, waits for the dialog to go and then polls for `saved.swf`. Cancel is the other everyday answer. Two faults could hide behind it: the program could ignore the dialog's result and write to the typed name, or the cancelled round could leave the save button unable to open the dialog a second time.

The new case therefore needs two rounds in one run of the player. In the first round a name is typed and the dialog is answered with `IDCANCEL`. In the second round the dialog is opened again, another name is typed and `IDOK` is pressed. Splitting the rounds into separate tests would lose the main point, which is that the second save happens in a process that has already seen a cancelled one.

It matters that a name is typed before Cancel is pressed. If the box were left as it opened, a wrongly written file could land under a name or in a folder that the test doesn't know, and looking for it would prove little. With `folder.PathOf("cancelled")` typed, a program that saves regardless has a definite target inside the test's own folder, which `ProgramFolder` removes at the end.

Proving that a file does not appear takes a short watch, because a single look straight after the dialog closes could come too early. `PollUntil` returns the last result of its probe, so polling for the unwanted file and expecting false fits well: it fails as soon as the file exists and otherwise uses up the whole period. I give this its own limit, `kNoFileWatchMs`, at 2000 ms. That equals `kNoDialogWatchMs`, but the comment on that constant speaks of a dialog that must not come, so sharing it would blur its meaning. The cost is about two seconds in a passing run.

The watch has to look for two names. The existing test shows that a name typed without an extension gets the default one, so typing "saved" and pressing OK gives `saved.swf` and no bare `saved`. A faulty save after Cancel could go either way, since the dialog may not have completed the name by then. The probe accepts `cancelled` or `cancelled.swf` as evidence of the fault. I ask the same question again after the second save, in case the program held on to the earlier name and wrote to both.

For the second round I type `second.swf` in full. That covers the other way of entering a name: the extension is already there, so the file should appear under exactly that name. If something appended the extension once more, the result would be `second.swf.swf`, the wait for `second.swf` would run out, and the `ASSERT_TRUE(saved)` check would fail. No separate check for the doubled name is needed.

Both tests now type a name, press a button and wait for the dialog to go, and both wait for a complete file. I move these two steps into helpers, `AnswerSaveDialog` and `WaitForSavedBytes`, instead of copying them. The first returns an `AssertionResult`, so a failure says whether the name or the button was refused. It takes the button id as a parameter, because that is the only thing that differs between confirming and cancelling. `ClickButton` already handles any id, and `IDCANCEL` is used with it elsewhere in the end-to-end steps.

The existing test keeps its strictness through this. For "saved" with `IDOK` it still requires the name to be accepted, the click to succeed and the window to vanish within `kCloseTimeoutMs`. `WaitForSavedBytes` keeps the same condition: a file counts once it holds at least as many bytes as the movie, within `kSavedFileTimeoutMs`, which is 15000 ms. For a movie of 40 bytes, a file of 39 bytes keeps the poll going and one of 40 ends it, as today. The comparison with `SameBytes` and the check that no bare `saved` exists stay in the test itself.

Opening the dialog for the second time can go through `OpenSaveDialogOnceLoaded` again. By then the movie is loaded, so the first press should probably be enough. Because `AnswerSaveDialog` has already waited for the cancelled window to disappear, the handle found in the second round can't be the old dialog on its way out.

I leave out what the test can't justify. Saving over an existing file may or may not bring up a question, so the two rounds use different names and no file is ever overwritten. The case ends like the other one, with an orderly close and exit code 0, which also shows that a cancelled dialog does not keep the player from shutting down. The comment at the top of the file gains a sentence on cancelling, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Saving the movie that plays, with the real program: the save button of the top bar opens the
 // system's save dialog, and the file chosen there receives the bytes served for the movie's
-// web address. While the movie is still loading the button is refused with a note instead.
+// web address. A cancelled dialog writes no file, and the button works again afterwards.
+// While the movie is still loading the button is refused with a note instead.
 // The movie comes from a small HTTP server on 127.0.0.1 run by this test.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,8 @@
 constexpr DWORD kSavedFileTimeoutMs = 15000;
 // How long the player is watched for a dialog that must not come.
 constexpr DWORD kNoDialogWatchMs = 2000;
+// How long the folder is watched for a file that must not be written.
+constexpr DWORD kNoFileWatchMs = 2000;
 // The slow server holds the movie back longer than the refusal takes to show and answer.
 constexpr DWORD kSlowAnswerDelayMs = 60000;
 
@@ -85,6 +88,23 @@
   return nullptr;
 }
 
+// Types the name into the save dialog, presses the button and waits for the dialog to go.
+::testing::AssertionResult AnswerSaveDialog(HWND dialog, const std::string& name, int button_id) {
+  if (!SetFileName(dialog, name)) return ::testing::AssertionFailure() << "the dialog did not take the name " << name;
+  if (!ClickButton(dialog, button_id) || !WaitForWindowGone(dialog, kCloseTimeoutMs)) {
+    return ::testing::AssertionFailure() << "the save dialog did not take button " << button_id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file's bytes once there are at least `size` of them, nullopt on time-out.
+std::optional<std::string> WaitForSavedBytes(const std::string& path, size_t size) {
+  return PollUntil(kSavedFileTimeoutMs, [&]() -> std::optional<std::string> {
+    std::optional<std::string> bytes = ReadFileBytes(path);
+    return bytes && bytes->size() >= size ? bytes : std::nullopt;
+  });
+}
+
 TEST(SaveMovie, WebMovieIsSavedByteForByteUnderTheChosenName) {
   const std::string movie = MovieBytes();
   LoopbackHttpServer server({.any_path = movie});
@@ -105,20 +125,49 @@
   EXPECT_EQ(WindowText(dialog), kSaveDialogTitle);
 
   // Typed without an extension: the dialog adds the default one.
-  ASSERT_TRUE(SetFileName(dialog, folder.PathOf("saved")));
-  ASSERT_TRUE(ClickButton(dialog, IDOK));
-  ASSERT_TRUE(WaitForWindowGone(dialog, kCloseTimeoutMs));
+  ASSERT_TRUE(AnswerSaveDialog(dialog, folder.PathOf("saved"), IDOK));
 
   const std::string saved_path = folder.PathOf("saved.swf");
-  const std::optional<std::string> saved = PollUntil(kSavedFileTimeoutMs, [&]() -> std::optional<std::string> {
-    std::optional<std::string> bytes = ReadFileBytes(saved_path);
-    return bytes && bytes->size() >= movie.size() ? bytes : std::nullopt;
-  });
+  const std::optional<std::string> saved = WaitForSavedBytes(saved_path, movie.size());
   ASSERT_TRUE(saved) << "nothing complete at " << saved_path;
   EXPECT_TRUE(SameBytes(*saved, movie));
   EXPECT_FALSE(folder.Exists("saved"));
 
   EXPECT_EQ(FindMessageBox(player->id()), nullptr) << "the save reported something";
+  EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
+}
+
+TEST(SaveMovie, CancelledDialogWritesNothingAndTheNextSaveWorks) {
+  const std::string movie = MovieBytes();
+  LoopbackHttpServer server({.any_path = movie});
+  ASSERT_TRUE(server.Listening());
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.Write(kSettingsFile, kNotFirstRun));
+
+  std::optional<Player> player = Player::Start(folder, {server.Url(kMoviePath)});
+  ASSERT_TRUE(player);
+  HWND main_window = player->WaitForMainWindow();
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(PollUntil(kFetchStartTimeoutMs, [&] { return server.AnswersSent() >= 1; }))
+      << "the player never fetched its argument";
+
+  HWND dialog = OpenSaveDialogOnceLoaded(player->id(), main_window);
+  ASSERT_TRUE(dialog) << "no save dialog";
+  ASSERT_TRUE(AnswerSaveDialog(dialog, folder.PathOf("cancelled"), IDCANCEL));
+  const auto cancelled_exists = [&] { return folder.Exists("cancelled") || folder.Exists("cancelled.swf"); };
+  EXPECT_FALSE(PollUntil(kNoFileWatchMs, cancelled_exists)) << "a file although the dialog was cancelled";
+
+  dialog = OpenSaveDialogOnceLoaded(player->id(), main_window);
+  ASSERT_TRUE(dialog) << "no save dialog after the cancelled one";
+  // Typed with its extension: the name is kept as it is.
+  const std::string saved_path = folder.PathOf("second.swf");
+  ASSERT_TRUE(AnswerSaveDialog(dialog, saved_path, IDOK));
+  const std::optional<std::string> saved = WaitForSavedBytes(saved_path, movie.size());
+  ASSERT_TRUE(saved) << "nothing complete at " << saved_path;
+  EXPECT_TRUE(SameBytes(*saved, movie));
+  EXPECT_FALSE(cancelled_exists());
+
   EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
 }
 
